The colour and password editors that open over a catalog grid cell should behave more like ordinary cell editing. Today they offer no way to give an edit up, and merely opening and leaving one writes its content back: a blank colour becomes 0, and an untouched row counts as changed.

Escape should abandon the edit in either editor and leave the cell as it was. A value the user has not changed should not be written, though explicitly picking a colour still counts, even black on a blank cell. In table view, Up and Down should finish a password and move to the neighbouring row.

The two custom editors are driven by grid signals plus one marker, the Tag property, which is "Y" on the editor that serves the current cell. The end handler looks at that marker and passes the colour or the text to `setCurrentValue`. It never asks whether the user did anything, so opening an editor and leaving it counts as entering a value.

The blank case shows the harm best. For a blank colour cell the start handler calls `setColor(0)`, because the picker needs some colour to show. If the user then moves on and the grid finishes the edit with commit, the end handler writes `Color()`, which is 0. The cell held nothing before and now holds black, and the row has a pending change that will probably go through the must-input, range and validation checks when it is left. The password editor has the same problem: a blank value is shown as an empty string, and the empty string is what gets written back.

The second gap is cancelling. `endCustomEditor` takes a `commit` flag, but both connections pass true, one from `AfterColorChanged` and one from `editingFinished`. The grid's `endCustomEdit` already accepts false and then skips the end event, so the means to abandon an edit exists and is simply not reached. A `QLineEdit` does nothing with Escape on its own; the key goes on to the parent widget, where it probably has no effect on the edit.

I want three results: Escape ends the edit without writing, an unchanged editor writes nothing, and the arrows leave the password as they leave a table cell. All three concern how a custom edit ends, so they belong together. The state they need is small, and I keep it on the editors as dynamic properties beside Tag, because the marker already lives there and the class declaration can then stay as it is.

For the unchanged test, I record what the editor holds right after it is filled, and compare at the end. `QLineEdit::isModified` looks tempting, but `setText` resets it, so a value placed in the editor by code would be treated as untouched although it differs from the cell. Comparing values has no such gap, and the same comparison serves the colour picker. I read the opening value back from the editor rather than from the cell, so a blank cell is compared as the 0 or the empty text that the editor really showed.

Comparison alone is wrong in one colour case. If a blank cell opens with 0 and the user deliberately picks black, the value still equals the opening one, yet the user has made a choice. So the `AfterColorChanged` connection records a pick before it ends the edit, and a recorded pick is always written. Plain `setColor` calls do not raise that signal, so filling the editor cannot be mistaken for a pick.

Escape needs care because of focus. When the grid takes the editor away, the place handler gives the focus to the grid before it hides the editor. Losing the focus can make a `QLineEdit` emit `editingFinished`, and that connection calls `endCustomEditor(true)`. Without a guard, giving up an edit could therefore turn into a commit halfway through. I mark the editor as dropped before calling the grid, and `endCustomEditor` ignores a commit request for a dropped editor.

I also check the dropped mark in the end handler, in case the grid itself finishes the edit with commit while the focus moves. I leave Tag at "Y" during a cancel, because the place handler uses it to find the editor it must hide. Clearing Tag would block the write, but it would also leave the editor standing over the cell. The dropped mark is reset whenever an editor is filled for a new cell, so it cannot leak into the next edit.

The keys have to be caught on the editors, since the pane's own key handler answers the grid's `beforeKeyDown`, not keys typed into a sibling widget. A small event filter in this file does that without subclassing either control. It accepts `ShortcutOverride` for the keys it handles, so that a menu or window shortcut does not take Escape first, and it acts on `KeyPress`. Keys with Shift, Ctrl or Alt pass through, while the keypad modifier is allowed because some platforms set it on arrow keys.

Only the password editor handles Up and Down. The colour combo has its own key handling and may use the arrows for its palette, so there I take Escape alone. While the palette is open it is a separate window, and the filter on the combo probably does not see its keys, which is right because the palette should close by itself first.

For the arrows I note the row, finish the edit with commit, and then call `setRow` for the row above or below. On the first row Up finishes the edit and stays there, and on the last row Down does the same, since the target is checked against 1 and `rowCount`. In card view the arrows have no row above or below in this sense, so they leave the edit open. If the grid refuses to write the row being left, it should keep that row current, as it does for its other row moves; that is worth checking.

Take a password cell holding "abc". The user types "d" and wants to back out. Under the present lines every route out through the pane's connections ends in a commit, so "abcd" goes into the row. With the new lines Escape marks the editor as dropped and calls `endCustomEdit(false)`. If the focus change raises `editingFinished`, that request returns at once, and the cell keeps "abc". If the user presses Down on row 3 of 10 instead, "abcd" is passed to `setCurrentValue` and the grid moves to row 4.

Now take a blank colour cell. Under the present lines, a commit without a pick writes 0. With the new lines the opening value is 0, the current value is 0 and no pick is recorded, so `setCurrentValue` is not called. Picking black records the pick and writes 0, and changing the picker to 255 differs from 0 and is written as it is today. Writing nothing is already a legal outcome for the grid, because the handler does the same when neither editor is marked.

Tests should pin both editors. Escape after a change must leave the value alone, hide the editor and leave no pending row change. A commit without a change must leave a blank cell blank, a changed value must still arrive, and a recorded pick of the opening colour must be written. One test should cancel and then edit again, to prove that the dropped mark is cleared. For the arrows, the cases are a middle row, the first and last rows, and card view.

@@ -31,6 +31,7 @@
 #include "platform/widgets/statusbar/PanelStatusBar.h"
 #include "platform/widgets/toolbar/ToolbarManager.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -39,6 +40,9 @@
 namespace {
 
 constexpr const char* kTag = "Tag"; // a custom editor's marker: "Y" while it edits the current cell
+constexpr const char* kOpened = "OpenedWith"; // what a custom editor held when its edit began
+constexpr const char* kPicked = "Picked"; // true once a colour was picked, be it the one shown before
+constexpr const char* kDropped = "Dropped"; // true once the edit was given up
 
 // Message boxes raised while a row is formatted for painting are kept, not shown: a modal
 // box inside a paint would re-enter the grid. The first text is kept for the status bar.
@@ -62,7 +66,62 @@
     ui::Answerer* m_previous;
 };
 
+// Keys a custom editor leaves to the pane: pressed without Shift, Ctrl or Alt they never
+// reach the editor, nor a shortcut of the window. Lives as long as its editor.
+class CustomEditorKeys : public QObject {
+public:
+    CustomEditorKeys(QWidget* editor, QList<int> keys, std::function<void(int)> act)
+        : QObject(editor), m_keys(std::move(keys)), m_act(std::move(act)) {
+        editor->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms count the arrow keys to the keypad.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || !m_keys.contains(key->key()))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_act(key->key());
+        return true;
+    }
+
+private:
+    QList<int> m_keys;
+    std::function<void(int)> m_act;
+};
+
 bool marked(const QWidget* editor) { return editor && editor->property(kTag).toString() == QLatin1String("Y"); }
+
+// The custom editor that edits the current cell; null when neither does.
+QWidget* editorInUse(TnColorCombo::ColorCombo* colour, QLineEdit* password) {
+    if (marked(password))
+        return password;
+    return marked(colour) ? colour : nullptr;
+}
+
+// What a custom editor holds, as it goes into the cell.
+QVariant editorValue(const QWidget* editor) {
+    if (const auto* colour = qobject_cast<const TnColorCombo::ColorCombo*>(editor))
+        return colour->Color();
+    const auto* line = qobject_cast<const QLineEdit*>(editor);
+    return line ? QVariant(line->text()) : QVariant();
+}
+
+// An editor just filled from the cell begins its edit.
+void beginEdit(QWidget* editor) {
+    editor->setProperty(kOpened, editorValue(editor));
+    editor->setProperty(kPicked, false);
+    editor->setProperty(kDropped, false);
+    editor->setProperty(kTag, QStringLiteral("Y"));
+}
+
+// Whether the user gave the cell a value: another one, or a colour picked on purpose.
+bool valueGiven(const QWidget* editor) {
+    return editor->property(kPicked).toBool() || editorValue(editor) != editor->property(kOpened);
+}
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
@@ -105,13 +164,34 @@
     m_cboColorPicker->setObjectName(QStringLiteral("cboColorPicker"));
     m_cboColorPicker->setAmbientUserMode(true);
     m_cboColorPicker->hide();
-    connect(m_cboColorPicker, &TnColorCombo::ColorCombo::AfterColorChanged, this, [this] { endCustomEditor(true); });
+    connect(m_cboColorPicker, &TnColorCombo::ColorCombo::AfterColorChanged, this, [this] {
+        m_cboColorPicker->setProperty(kPicked, true);
+        endCustomEditor(true);
+    });
     m_fpTxtPassword = new QLineEdit(&m_window);
     m_fpTxtPassword->setObjectName(QStringLiteral("fpTxtPassword"));
     m_fpTxtPassword->setEchoMode(QLineEdit::Password);
     m_fpTxtPassword->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     m_fpTxtPassword->hide();
     connect(m_fpTxtPassword, &QLineEdit::editingFinished, this, [this] { endCustomEditor(true); });
+
+    // Escape gives either edit up. Up and Down finish a password and go to the row above or
+    // below, as from a cell of the table; the colour editor keeps the arrows to itself.
+    new CustomEditorKeys(m_cboColorPicker, {Qt::Key_Escape}, [this](int) { endCustomEditor(false); });
+    new CustomEditorKeys(m_fpTxtPassword, {Qt::Key_Escape, Qt::Key_Up, Qt::Key_Down}, [this](int key) {
+        try {
+            if (key == Qt::Key_Escape) {
+                endCustomEditor(false);
+            } else if (isTableView()) {
+                const int target = m_grid->row() + (key == Qt::Key_Up ? -1 : 1);
+                endCustomEditor(true);
+                if (target >= 1 && target <= m_grid->rowCount())
+                    m_grid->setRow(target);
+            }
+        } catch (const std::exception& e) {
+            ui::MsgBox(QStringLiteral("End custom edit error.\r") + errorText(e), ui::vbExclamation);
+        }
+    });
 }
 
 bool CatalogGridPane::isTableView() const { return m_grid->viewMode() == widgets::ViewTable; }
@@ -181,7 +261,7 @@
             m_cboColorPicker->setBackColor(o.backColor);
             m_cboColorPicker->setForeColor(o.foreColor);
             m_cboColorPicker->setColor(blank ? 0 : vb::CLng(value));
-            m_cboColorPicker->setProperty(kTag, QStringLiteral("Y"));
+            beginEdit(m_cboColorPicker);
         } else if (letter == QLatin1String("P")) {
             QFont f = m_fpTxtPassword->font();
             f.setFamily(o.font.family());
@@ -191,7 +271,7 @@
             pal.setColor(QPalette::Text, widgets::gridColor(o.foreColor));
             m_fpTxtPassword->setPalette(pal);
             m_fpTxtPassword->setText(blank ? QString() : vb::CStr(value));
-            m_fpTxtPassword->setProperty(kTag, QStringLiteral("Y"));
+            beginEdit(m_fpTxtPassword);
         }
     } catch (const std::exception& e) {
         ui::MsgBox(QStringLiteral("Custom edit error.\r") + errorText(e), ui::vbExclamation);
@@ -200,9 +280,7 @@
 
 void CatalogGridPane::jsgxMain_CustomEditorPlace(int /*column*/, const QRect& cell, bool show) {
     try {
-        QWidget* editor = marked(m_fpTxtPassword) ? static_cast<QWidget*>(m_fpTxtPassword)
-            : marked(m_cboColorPicker)            ? static_cast<QWidget*>(m_cboColorPicker)
-                                                  : nullptr;
+        QWidget* editor = editorInUse(m_cboColorPicker, m_fpTxtPassword);
         if (!editor)
             return;
         if (show) {
@@ -223,16 +301,27 @@
 
 void CatalogGridPane::jsgxMain_CustomEditorEnd(int column) {
     try {
-        if (marked(m_cboColorPicker))
-            m_grid->setCurrentValue(column, m_cboColorPicker->Color());
-        else if (marked(m_fpTxtPassword))
-            m_grid->setCurrentValue(column, m_fpTxtPassword->text());
+        const QWidget* editor = editorInUse(m_cboColorPicker, m_fpTxtPassword);
+        // An editor left as it opened writes nothing: a blank cell stays blank, and the row
+        // is not changed by a look at it.
+        if (editor && !editor->property(kDropped).toBool() && valueGiven(editor))
+            m_grid->setCurrentValue(column, editorValue(editor));
     } catch (const std::exception& e) {
         ui::MsgBox(QStringLiteral("End custom edit error.\r") + errorText(e), ui::vbExclamation);
     }
 }
 
-void CatalogGridPane::endCustomEditor(bool commit) { m_grid->endCustomEdit(commit); }
+void CatalogGridPane::endCustomEditor(bool commit) {
+    if (QWidget* editor = editorInUse(m_cboColorPicker, m_fpTxtPassword)) {
+        // Taking the editor away moves the focus, and a line edit that loses it says it is
+        // finished: an edit given up is not committed after all.
+        if (commit && editor->property(kDropped).toBool())
+            return;
+        if (!commit)
+            editor->setProperty(kDropped, true);
+    }
+    m_grid->endCustomEdit(commit);
+}
 
 // ---------------------------------------------------------------- writing a row
 
